TStagedFile promises outputs that appear complete or not at all, but Commit only renames. Nothing asks the system to store the staged contents first, so after a power loss the target can carry its new name and hold an empty or partial file. Have Commit request that the staged file, or the staged folder and its contents, reach the disk before any rename. If the system reports a failed write, throw EFCreateError naming the target and leave the previous target untouched. After a commit or rollback, also request storage of the affected folders' entries, without reporting failures there. Commits may take longer.

Commit currently clears FBackup and goes straight on to the backup rename and then the rename into place. That order protects against a process that dies halfway through writing, because the target's name only changes once the writer has finished. It does not protect against the machine going down. A rename changes folder entries, while the staged bytes may still sit in the page cache, and a file system is free to store the former before the latter. The replaced target could then come back empty or cut short, with the good version already gone.

The remedy belongs in Commit, not in each writer. JsonPropertyBag commits a staged folder and a staged JSON file, and ScreenSaverModel commits with an optional backup, so one place covers them. Commit is also the only point that knows the renames are about to start. Nothing in the public interface has to change, since the staging path and the kind are already members.

The flush has to come before the backup rename and not merely before the final one. If fsync reports EIO after the old target has moved aside, Commit would have to move it back. Flushing first means a failure leaves the old target under its own name with no backup made, and FCommitted is still false, so the staging path remains the destructor's to remove. CannotCreate with FTarget gives the exception type that callers of Commit already have to expect.

Not every fsync problem should fail a commit. A staged file created with permission bits that deny reading cannot be reopened with O_RDONLY, and some file systems answer fsync with EINVAL. Commits in those situations work today and must keep working. I therefore treat a failed open as nothing to report and pass on only EIO, ENOSPC and EDQUOT, which mean that data was really not written. An fsync interrupted with EINTR is simply repeated. A staging path that has disappeared also fails to open, so the rename still reports that error itself.

A staged folder needs more than one call, because fsync on a directory covers its entries and not the contents of the files below it. I walk the tree with recursive_directory_iterator, flush regular files and directories, and finish with the folder itself. symlink_status keeps links from being followed, and other file types are skipped so that opening a FIFO cannot block. Unreadable subfolders are passed over. A folder that was never made yields an empty walk and a failed open, both harmless, so committing it still leaves no target. Calling sync() would be shorter, but it covers unrelated files and returns no error.

The renames themselves live in folder entries, so the target's folder is flushed after the commit, and the backup's folder too when a backup was made, since it may be a different one. I ignore errors at that stage. The new target is already in place, and throwing then would tell the caller that the commit failed when FCommitted is true. RollBack also changes those entries, so it makes the same request before it clears FBackup, whose value is needed to find the backup's folder. Its return value still depends only on whether the previous target could be put back.

Take a target "/d/report.txt" committed without a backup. Today no flush precedes the rename over "/d/report.txt". With the change, the staging file goes through fsync, then the rename happens, then "/d" goes through fsync. If the first fsync fails with EIO, Commit throws a message beginning with Cannot create file "/d/report.txt" followed by the system's text for EIO, and the old report is still there. Today the same write failure would go unnoticed by Commit.

A relative target such as "report.txt" has an empty parent_path, and opening an empty name would fail and silently skip the flush. The folder is therefore taken as "." in that case. Parent folders are opened with links followed, because a target may well be reached through a linked folder and the flush has to act on the real one.

The cost is time: each Commit now waits for the disk, and a staged folder with many files waits once per file and subfolder. For saves and exports I consider that a fair price. If a caller holds terminating signals off around its commits, that period grows as well, which is probably acceptable but still has to be checked for large folders.

Tests cannot cut the power, so they should pin down what must not move: contents after committing a file and a nested folder, a folder with a dangling link inside, a folder that was never made, a backup in another folder, and a rollback that restores the earlier target. A staged file without read permission should still commit. The EIO path needs a faulty device or an interposed fsync, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reserves a unique staging name beside a target, registers its absolute path with the cleanup on
- * signals, and on Commit renames it over the target, first moving any previous target to a backup
- * when one is asked for. The destructor removes a staging path that was neither committed nor
- * kept. RollBack uses the recorded backup to undo a commit. Keep ends both this object's ownership
+ * signals, and on Commit flushes what was staged to the disk and renames it over the target, first
+ * moving any previous target to a backup when one is asked for. The destructor removes a staging
+ * path that was neither committed nor kept. RollBack uses the recorded backup to undo a commit.
+ * Both flush the folders whose entries they changed. Keep ends both this object's ownership
  * of the staging path and its registration.
  */
 #include "core/platform/StagedFile.h"
@@ -54,6 +55,53 @@
 {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Asks the system to store a file's contents or a folder's entries on the disk. Returns the errno
+// of a write that failed, otherwise 0. A path that cannot be opened for reading and a file system
+// that does not support the request are no failure: the data is then stored when the system does it.
+int FlushPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// FlushPath for a folder and the files and folders in it. Links are not followed, and anything
+// that is neither a file nor a folder is passed over.
+int FlushTree(const std::string& path)
+{
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; it != end; it.increment(ec)) {
+        std::error_code statusError;
+        const fs::file_type type = it->symlink_status(statusError).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory)
+            continue;
+        const int error = FlushPath(it->path().string());
+        if (error != 0)
+            return error;
+    }
+    return FlushPath(path);
+}
+
+// Flushes the folders that hold the target and the backup (empty when there is none), so that
+// renames between them are stored. The renames are done by then, so a failure is not reported.
+void FlushFoldersOf(const std::string& target, const std::string& backup)
+{
+    for (const std::string& path : {target, backup}) {
+        if (path.empty())
+            continue;
+        const std::string folder = fs::path(path).parent_path().string();
+        FlushPath(folder.empty() ? std::string(".") : folder);
+    }
 }
 
 [[noreturn]] void CannotCreate(const std::string& path, int error)
@@ -128,6 +176,11 @@
 void TStagedFile::Commit(const std::string& backup)
 {
     FBackup.clear();
+    // Flushed before anything is renamed: when the staged data cannot be stored, the previous
+    // target stays where it is.
+    const int flushError = FKind == TKind::Folder ? FlushTree(FPath) : FlushPath(FPath);
+    if (flushError != 0)
+        CannotCreate(FTarget, flushError);
     // The backup is made only when a target exists; otherwise FBackup stays empty, and RollBack
     // then only removes the new target.
     if (!backup.empty() && PathExists(FTarget)) {
@@ -151,6 +204,7 @@
     // After the rename the staging name no longer exists, so the destructor has nothing to remove
     // and the cleanup nothing to watch.
     Keep(); // the staging name is gone
+    FlushFoldersOf(FTarget, FBackup);
 }
 
 bool TStagedFile::RollBack()
@@ -163,6 +217,7 @@
     // An empty FBackup means no target was there before, so removing the new one already restores
     // the earlier state.
     const bool restored = FBackup.empty() || std::rename(FBackup.c_str(), FTarget.c_str()) == 0;
+    FlushFoldersOf(FTarget, FBackup);
     FBackup.clear();
     return restored;
 }
